The profiler tests do not check that logging leaves the clocks in place. Owners may log a profiler while a phase is still running and log it again later, so the tests should pin the exact milliseconds reported by successive log calls on one profiler.

KyvProfiler documents that logStopWatch() keeps its clocks: it walks a copy of the map and prints the elapsed value of each entry. The fixture comment describes a table replayed against a new profiler per case, a test for names that were never started, and a last test that logs from one thread while another does the timing. None of these descriptions promises an exact check of what a second log call on the same profiler writes. If logStopWatch() began to clear its map, or to reset elapsed, the milliseconds of a later call would be wrong or missing, and these tests would probably still pass.

I want a separate test, because the table is built around a new profiler for each case. Logging in the middle of a case would need another kind of step and expectations for each log call, which is a lot of machinery for one sequence. A linear test with one collector is easier to read. takeMessages() forgets what it returns, so each check sees the lines of one log call alone.

The sequence starts clock a and advances 3000000 ns. The first log call must write "a: Profiler time = 0 ms", because elapsed stays 0 until the clock is stopped. After another 2000000 ns and stopClock("a"), the line must read 5 ms, counted from the original start. That value also shows that the first log call neither dropped nor restarted the clock. After 4000000 ns more without a stop, the line must still read 5 ms and not 9 ms, since only stopClock() stores elapsed. With a logStopWatch() that cleared the map, the second check would get an empty list instead of the 5 ms line.

With a single clock, the order in which the map is walked does not matter, so the lines need no sorting. The fixture comment lists what the tests cover, so it has to mention repeated logging as well. KyvProfiler itself stays as it is, because it already behaves this way.

@@ -20,7 +20,7 @@
 // Checks the text that logStopWatch() writes after clocks have been started and stopped by name.
 // The fixture installs a fresh manual clock before each test, so time passes only when a test
 // advances it and the expected milliseconds are exact. One test replays tables of steps against a
-// new profiler per case, another stops names that were never started, and the last logs from one
+// new profiler per case, two cover unstarted names and repeated logs, and the last logs from one
 // thread while another does the timing. Output is read back through a LogCollector that must exist
 // before the logging it is to capture.
 class KyvProfilerTest : public ::testing::Test {
@@ -107,6 +107,25 @@
     EXPECT_TRUE(log.takeMessages().empty());
 }
 
+// Logging keeps the clocks: one that still runs at the first call can be stopped after it, and a
+// stopped one is logged again with the same time, although the manual clock has moved on.
+TEST_F(KyvProfilerTest, LogStopWatch_WhenCalledAgain_KeepsClocks) {
+    using Lines = std::vector<std::string>;
+    test::LogCollector log(0, "KyvMetaHistoryMetablock");
+    KyvProfiler profiler;
+    profiler.startClock("a");
+    mClock->advance(3000000);
+    profiler.logStopWatch();
+    EXPECT_EQ(log.takeMessages(), Lines{"a: Profiler time = 0 ms"});
+    mClock->advance(2000000);
+    profiler.stopClock("a");
+    profiler.logStopWatch();
+    EXPECT_EQ(log.takeMessages(), Lines{"a: Profiler time = 5 ms"});
+    mClock->advance(4000000);
+    profiler.logStopWatch();
+    EXPECT_EQ(log.takeMessages(), Lines{"a: Profiler time = 5 ms"});
+}
+
 TEST_F(KyvProfilerTest, LogStopWatch_WhileOwnerTimesOnItsThread_IsSafe) {
     KyvProfiler profiler;
     std::thread owner([&] {
